The refusal test writes out the same expectation three times: exit status 1, and a stderr made up of the tool's name, the reason and a newline. Some cases sit in a table with a loop, others are spelled out by hand. State that expectation once and have every refusal in the test use it, so that cases read alike. What is checked must stay the same.

RefusalsSayWhyInWords checks six refusals against a single contract: the tool exits with status 1, and stderr is exactly "quillo-input-sources: ", the reason and a newline. The first four refusals go through a vector of pairs and a loop. The refusals for com.example.im and for the locked registry each keep their own ToolRun and repeat the two expectations with the prefix and newline typed into the literal. The cause is that the loop body can only serve cases that share one setup, and the last two need writeRegistry or a held lock first. A change to the contract therefore has to be made in three places.

I move the contract into a fixture member, expectRefused, which takes the arguments and the reason, runs the tool through onRoot and makes both checks. Once it exists, the table has no purpose, because each entry is already an argument list and a reason, so I turn the entries into direct calls. Keeping the table and only shortening the loop body would work, but it would leave two styles in one test. I also considered passing the command, the source id and the cause separately and composing "cannot select ..." from them. I prefer to keep the full reason as a literal, because it can then be compared directly with what the user reads and found by a text search.

For select com.example.none, the loop expects status 1 and "quillo-input-sources: cannot select com.example.none: no such input source (-50)\n", and the direct call expects the same status and text. For select com.example.im, the hand-written check expects the reason "cannot select com.example.im: the source cannot be selected (-50)" behind the same prefix, and that also stays. The difference shows only on failure. If the tool exited 0 for com.example.im, the present status check would report 0 against 1 without the reason. The shared check streams the reason into the message, as the loop already does. That matters because a failure is now reported at a line inside the helper, and the six distinct reasons tell the cases apart.

The locked case needs care with order. Today the tool runs, the lock descriptor is closed, and then the results are compared. With the helper, the comparison happens before ::close(lock). This is safe, because runTool waits for the child to exit before it returns, so the lock is still held for the tool's whole run. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not end the test and the descriptor is still closed.

The order of the cases has to stay as it is: the first four run before writeRegistry, and com.example.im runs after it. Both checks remain exact equalities, so stray text on stderr still fails the test. The existing comments about the setup and the lock remain true, and no new include is needed.

@@ -41,6 +41,13 @@
     // --root is put before the command, the order the usage text shows as [--root DIR] COMMAND.
     args.insert(args.begin(), {"--root", root_.string()});
     return run(std::move(args));
+  }
+  // Runs the tool on the root and expects a refusal: exit status 1, and a stderr that holds the
+  // tool's name and the reason and nothing else. The reason also names the case when a check fails.
+  void expectRefused(std::vector<std::string> args, const std::string& reason) {
+    const ToolRun r = onRoot(std::move(args));
+    EXPECT_EQ(r.status, 1) << reason;
+    EXPECT_EQ(r.err, "quillo-input-sources: " + reason + "\n");
   }
   fs::path preferences() const { return root_ / "Library/Preferences"; }
   // A registry with a mode selected beside the current layout, an input
@@ -97,36 +104,26 @@
 TEST_F(InputSourcesToolTest, RefusalsSayWhyInWords) {
   // These cases run against the new registry's two layouts, before writeRegistry. Each refusal
   // exits 1 and gives its reason with status -50 in parentheses.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"select", "com.example.none"}, "cannot select com.example.none: no such input source (-50)"},
-      {{"select", "com.apple.keylayout.US"}, "cannot select com.apple.keylayout.US: the source is not enabled (-50)"},
-      {{"approve", "com.apple.keylayout.ABC"},
-       "cannot approve com.apple.keylayout.ABC: the source is already enabled (-50)"},
-      {{"approve", "com.apple.keylayout.US"},
-       "cannot approve com.apple.keylayout.US: the source is not waiting for approval (-50)"},
-  };
-  for (const auto& [args, message] : cases) {
-    const ToolRun r = onRoot(args);
-    EXPECT_EQ(r.status, 1) << message;
-    EXPECT_EQ(r.err, "quillo-input-sources: " + message + "\n");
-  }
+  expectRefused({"select", "com.example.none"}, "cannot select com.example.none: no such input source (-50)");
+  expectRefused({"select", "com.apple.keylayout.US"},
+                "cannot select com.apple.keylayout.US: the source is not enabled (-50)");
+  expectRefused({"approve", "com.apple.keylayout.ABC"},
+                "cannot approve com.apple.keylayout.ABC: the source is already enabled (-50)");
+  expectRefused({"approve", "com.apple.keylayout.US"},
+                "cannot approve com.apple.keylayout.US: the source is not waiting for approval (-50)");
   writeRegistry();
   // com.example.im is enabled, so this refusal can only come from selectCapable being false.
-  const ToolRun unselectable = onRoot({"select", "com.example.im"});
-  EXPECT_EQ(unselectable.status, 1);
-  EXPECT_EQ(unselectable.err,
-            "quillo-input-sources: cannot select com.example.im: the source cannot be selected (-50)\n");
+  expectRefused({"select", "com.example.im"},
+                "cannot select com.example.im: the source cannot be selected (-50)");
   // Another process holds the registry's lock past the wait (5 s).
   const int lock = ::open((preferences() / "InputSources.json.lock").c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The lock is released only after the tool has exited, so the tool sees it held for its whole
   // wait and must report -47 instead of approving.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const ToolRun locked = onRoot({"approve", "com.example.new"});
+  expectRefused({"approve", "com.example.new"},
+                "cannot approve com.example.new: the registry is locked by another process (-47)");
   ::close(lock);
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_EQ(locked.err, "quillo-input-sources: cannot approve com.example.new: the registry is locked by "
-                        "another process (-47)\n");
 }
 
 TEST_F(InputSourcesToolTest, BadRootsAndRegistriesAreErrorsNotCrashes) {
